The PIS/COFINS choice test checks the rate of exit codes 04, 06 and 07 and entry codes 50 and 70, but not that they are accepted. Pin that, and cover other accepted codes that set no rate, so a faster lookup cannot silently refuse valid codes.

The checks on `escolhaCstSaida` for 04, 06 and 07 compare only `aliquota` with zero and discard the rest of the result. The entry side does the same: the comment says that 70 and 50 are accepted, yet the two lines under it look only at `aliquota`. These functions probably run whenever a user picks a code, so someone may want to make the lookup cheaper, for instance by switching on the first digit. The tests themselves are not a hot path, so the useful step here is to make such a rewrite safe.

The weakness shows with concrete inputs. Suppose a rewrite returned `recusada` true for exit code 04 together with a zero rate. The present check passes, because the rate is still `Currency()`; the new loop fails on `EXPECT_FALSE(r.recusada)` and prints the code. Likewise, an entry code 50 that was wrongly refused without a rate satisfies the present `EXPECT_FALSE` on `aliquota`, while the new loop catches it. With the rules as they stand, both codes are accepted and all the new checks pass.

The added codes follow from the contract of the two functions. An exit code is refused when its first digit is 5, 6 or 7, and an entry code when its first digit is 0 or 4. So 49 is valid on the exit side although an entry refuses it, and 60 is the reverse. Codes 08 and 99 complete the exit cases, and 99 is also tried as an entry. None of these has a rate of its own, so `aliquota` must be empty, which is different from a zero that would overwrite the field.

I keep one result per code and check both members on it, instead of calling the function again for each check. For entry code 70 the result gets a name, since it is the only one in that group that sets a rate, while 50, 60 and 99 share a loop. I leave `mensagem` and `textoCorrigido` unchecked for accepted codes, because they are meant for refusals. The comment on the entry side has to change too, since it speaks only of 70 and 50.

@@ -122,8 +122,17 @@
     EXPECT_FALSE(s.aliquota); // the rate stays
     EXPECT_EQ(*escolhaCstSaida(QStringLiteral("01|x"), M("1.65")).aliquota, M("1.65"));
     // These codes force the rate to zero, whatever rate is passed in.
-    for (const char* c : {"04|x", "06|x", "07|x"})
-        EXPECT_EQ(*escolhaCstSaida(QString::fromLatin1(c), M("1.65")).aliquota, Currency()) << c;
+    for (const char* c : {"04|x", "06|x", "07|x"}) {
+        auto r = escolhaCstSaida(QString::fromLatin1(c), M("1.65"));
+        EXPECT_FALSE(r.recusada) << c;
+        EXPECT_EQ(*r.aliquota, Currency()) << c;
+    }
+    // These are accepted and set no rate; 49 is a valid exit code although an entry refuses it.
+    for (const char* c : {"08|x", "49|x", "99|x"}) {
+        auto r = escolhaCstSaida(QString::fromLatin1(c), M("1.65"));
+        EXPECT_FALSE(r.recusada) << c;
+        EXPECT_FALSE(r.aliquota) << c;
+    }
     // Entry codes are refused on the exit side, and the text falls back to 01.
     for (const char* c : {"50|x", "60|x", "70|x"}) {
         auto r = escolhaCstSaida(QString::fromLatin1(c), M("1.65"));
@@ -140,9 +149,15 @@
         EXPECT_EQ(r.mensagem, msg);
         EXPECT_EQ(r.textoCorrigido, QStringLiteral("50"));
     }
-    // 70 is accepted but brings the rate to zero; 50 is accepted and leaves the rate alone.
-    EXPECT_EQ(*escolhaCstEntrada(QStringLiteral("70|x"), msg).aliquota, Currency());
-    EXPECT_FALSE(escolhaCstEntrada(QStringLiteral("50|x"), msg).aliquota);
+    // 70 is accepted but brings the rate to zero; 50, 60 and 99 are accepted and leave it alone.
+    const auto setenta = escolhaCstEntrada(QStringLiteral("70|x"), msg);
+    EXPECT_FALSE(setenta.recusada);
+    EXPECT_EQ(*setenta.aliquota, Currency());
+    for (const char* c : {"50|x", "60|x", "99|x"}) {
+        auto r = escolhaCstEntrada(QString::fromLatin1(c), msg);
+        EXPECT_FALSE(r.recusada) << c;
+        EXPECT_FALSE(r.aliquota) << c;
+    }
 }
 
 TEST(TaxRules, PisCofinsChecksOfAConfirmedProduct)
